vnt notify holds back any occurrence that its state file already notes for today. Someone who dismissed a notification too quickly, or who wants to check how the desktop shows it, cannot get it again until tomorrow unless they tamper with the state file.

Add an `--again` option that sends everything due within the window, including what was already notified today. What goes out should still be kept as sent, so that a later ordinary run the same day stays quiet about it. `--dry-run` should honour the option too, and the help should describe it. Runs without `--again` should behave as they do now.

Both the real run and the dry run choose what to send through not_yet_sent, which takes the occurrences that fall due and a pointer to the NotifyState, and returns those that the state has not noted for today. That suits a timer, but the options table of notify_command has only days, dry-run and date, and none of them lifts this filter. A user who wants today's reminders once more therefore has no supported way to ask for them.

The filter already has the case I need. dry_run passes nullptr to not_yet_sent when it has no parsed state, and the comment above dry_run says that an unreadable or damaged file counts as empty, so everything due is printed. A null state therefore means that nothing is held back, and `--again` can use exactly that. I only need to choose the pointer at the two calls, and I state the null case in the comment of not_yet_sent, because it now carries a user-facing option as well.

The tempting alternative is to clear the state, or to start from a fresh NotifyState, when `--again` is given. That would send the same notifications, but it would also discard today's notes for occurrences outside this run, for example those of another event file. If a send then failed halfway, the notes of what had been shown earlier would be gone too. Bypassing the filter while keeping the loaded state avoids both problems.

For the same reason the real run still hands the loaded state to sender.send, and only the call to not_yet_sent gets nullptr. What is shown under `--again` is thus noted as in any other run. NotifyState keeps its entries in a set of day and key, so noting an occurrence a second time on the same day leaves a single entry. If everything sent was already noted and prune finds nothing old, the new text probably equals the old one. As far as I know, the update treats that as nothing to write and not as an error, which still has to be checked.

Take one event due in two days that was notified this morning. At present a second run gets an empty pending list from not_yet_sent, and the test on pending.empty() skips the send. With `--again`, pending holds that one occurrence and it is passed to sender.send. A third run without the option finds the key in the state and sends nothing. If the event was not notified before, the run with `--again` sends it and notes it, just as an ordinary run does.

The dry run has to follow, because its help line promises to print what would be sent. For the same event, dry_run now leaves pending empty, while with `--again` it lists the event. I keep the reading of the state file in dry_run even when the option is given. A real run would still load and replace a damaged file, so the complaint about it remains useful. The choice is therefore made after parsing, where the pointer is null if there is no state or if `again` is set.

The option takes no argument, so it needs one entry in the table, one flag beside dry and one line in the parse loop. I give it no short letter, since those are shared by every command and belong to the common option code. The usage line grows past a comfortable width with another option, so FILE moves to a second line. The two comments that describe the once-a-day rule without exception also have to mention the option, or they become false.

A test should run the command twice on the same date with one due event, then with `--again`, then once more without it, and expect notifications from the first and third runs only. It should also check that the state file after the third run still holds a single line for that event. For the dry run, a state that already notes the event should give the event with `--again` and the existing "notified today" message without it, leaving the file untouched in both cases.

@@ -1,5 +1,5 @@
 // vnt notify: desktop notifications of what falls due within N days, each
-// occurrence at most once a day.
+// occurrence at most once a day unless --again asks for it once more.
 #include <sys/stat.h>
 
 #include <climits>
@@ -26,7 +26,8 @@
 namespace vnt {
 namespace {
 
-// Finds the occurrences that fall due, drops those already told of today and shows the rest on the
+// Finds the occurrences that fall due, drops those already told of today (unless --again is given)
+// and shows the rest on the
 // desktop. notify_command lets Collect fill a vector of Due and then works with pointers into it,
 // so the vector must not change after that. notifications_for turns the pointers into messages,
 // for the dry run and for Sender alike. A real run sends from inside the update of the state file,
@@ -40,7 +41,8 @@
 constexpr std::size_t kSummaryLines = 10;
 
 std::string help() {
-    return "Usage: vnt notify [--days N] [--date YYYY-MM-DD] [--dry-run] [FILE...]\n"
+    return "Usage: vnt notify [--days N] [--date YYYY-MM-DD] [--again] [--dry-run]\n"
+    "                  [FILE...]\n"
     "Show desktop notifications of what falls due within N days from today in the\n"
     "event data files, each occurrence at most once a day: up to " + con::number_word(kSingleMax) + " as a\n"
     "notification each (the name and when, the note and the date; critical for\n"
@@ -49,6 +51,8 @@
     "  -w, --days N            the window: 0 to " + std::to_string(kMaxDays) + " days (default " +
     std::to_string(kDefaultDays) + ")\n"
     "  -d, --date YYYY-MM-DD   count from this date instead of today\n"
+    "      --again             send what was already notified today as well; it\n"
+    "                          is kept as sent, as without this option\n"
     "      --dry-run           print what would be sent; send and keep nothing\n"
     "      --help              this help\n"
     "\n"
@@ -163,7 +167,8 @@
     return out;
 }
 
-// The occurrences of `due` that `state` has not noted for today.
+// The occurrences of `due` that `state` has not noted for today; all of them when `state` is null,
+// which is how --again gets past the notes.
 std::vector<const Due*> not_yet_sent(const std::vector<const Due*>& due, const NotifyState* state,
                                      Date today) {
     std::vector<const Due*> out;
@@ -180,7 +185,10 @@
 // Neither creates nor changes the state file. One that is unreadable or damaged is complained of
 // and then counts as empty, so everything due is printed; the exit status tells only whether the
 // output could be written.
-int dry_run(const std::vector<const Due*>& due, const std::string& state_path, Date today, long window) {
+// With `again` the state file is still read, so that a damaged one is complained of, but what it
+// notes holds nothing back.
+int dry_run(const std::vector<const Due*>& due, const std::string& state_path, Date today, long window,
+            bool again) {
     std::optional<NotifyState> state;
     std::string text, why;
     struct stat st {};
@@ -193,7 +201,8 @@
         else if (!(state = NotifyState::parse(text, line)))
             complain(damaged_text(state_path, line, false));
     }
-    const std::vector<const Due*> pending = not_yet_sent(due, state ? &*state : nullptr, today);
+    const NotifyState* const noted = state && !again ? &*state : nullptr;
+    const std::vector<const Due*> pending = not_yet_sent(due, noted, today);
     std::string out;
     for (const Outgoing& o : notifications_for(pending, window)) {
         const Notification& n = o.n;
@@ -272,21 +281,23 @@
 }  // namespace
 
 int notify_command(int argc, char** argv) {
-    enum { kDays = 1, kDryRun, kDate };
+    enum { kDays = 1, kDryRun, kDate, kAgain };
     static const option kOptions[] = {{"days", required_argument, nullptr, kDays},
+                                      {"again", no_argument, nullptr, kAgain},
                                       {"dry-run", no_argument, nullptr, kDryRun},
                                       {"date", required_argument, nullptr, kDate},
                                       {nullptr, 0, nullptr, 0}};
     const Parsed p = parse_options(argc, argv, kOptions);
     if (const int end = help_or_usage(p, help().c_str()); end >= 0) return end;
     long days = kDefaultDays;
-    bool dry = false;
+    bool dry = false, again = false;
     Date today = local_today();
     for (const ParsedOption& o : p.options) {
         if (o.id == kDays && !parse_number(o.value, 0, kMaxDays, days))
             return usage_error(p.command, "--days takes a number of days from 0 to " + std::to_string(kMaxDays) +
                                               ", not '" + o.value + "'");
         if (o.id == kDryRun) dry = true;
+        if (o.id == kAgain) again = true;
         if (o.id == kDate) {
             const auto d = date_option(p, o);
             if (!d) return kUsage;
@@ -329,7 +340,7 @@
         state_dir ? *state_dir + "/" + kOwnFolder + "/" + NotifyState::kFileName : "";
     // Comes before ensure_state_file, so that a dry run leaves no folder or file behind.
     if (dry) {
-        const int out = dry_run(due, state_path, today, days);
+        const int out = dry_run(due, state_path, today, days, again);
         return out != kOk ? out : status;
     }
     // With nothing due the state file is neither made nor pruned.
@@ -360,7 +371,10 @@
                 state.emplace();
             }
             state->prune(today);
-            const std::vector<const Due*> pending = not_yet_sent(due, &*state, today);
+            // With --again the notes hold nothing back, but the state is kept and what goes out is
+            // noted in it all the same, so that a later run without the option does not repeat it.
+            const std::vector<const Due*> pending =
+                not_yet_sent(due, again ? nullptr : &*state, today);
             // A failed send goes into send_error, not `reason`, and does not leave the function:
             // what was shown before the failure still has to be saved.
             if (!pending.empty() && !sender.send(pending, days, &*state, today, send_error))
